The retail window's configuration writes several names twice. Five data controls are named in the binding list and again in the role settings that use them. The invoice table, the task flag and the window's own name are repeated too. A mistyped or forgotten second copy still compiles, so the mistake can only show when the program runs. State each of these names in one place. The build should fail when a role asks for a table that no data control binds, or when the invoice table is not on Adodc2. The window must keep its present settings, texts and behaviour.

The configuration kRetail is one large designated initializer. Its dataControls list pairs six controls with six tables, and the settings around that list name some of the same controls again as plain strings. boxControl repeats "Adodc7", dailyControl repeats "Adodc6", partnersControl repeats "Adodc4", groupsControl repeats "Adodc5" and dimControl repeats "Adodc8". The comment above kRetail says that the role fields name controls from that list, but no code enforces it. The same pattern appears in three smaller places: "SALES_INVOICE" is both the table setting and the last binding, "Check4" is both taskFlag and a member of flags, and "Form3" is a literal although the class already declares kName with that value.

The cause is that every one of these fields is a const char*, so the compiler accepts any string. Suppose the first binding is renamed from "Adodc7" to "Adodc9" and boxControl is forgotten. The present lines compile, and boxControl still says "Adodc7", a control that the list no longer contains. The mismatch probably surfaces as a failed lookup by name when the window is built or when an invoice is posted, which is far from the line that is wrong.

What a role really means is the table it works on: the box control is whichever control is bound to BOX. So I move the bindings into a constexpr array, kBindings, and let each role ask for its control by table through a small function, controlOn. The control names then stand in the bindings, and the roles follow them. With the rename above, controlOn("BOX") yields "Adodc9" without anyone touching boxControl. With the bindings as they are, it yields "Adodc7", exactly what the setting holds today.

I make controlOn consteval rather than constexpr. kRetail is a const object with vectors in it, and its columns come from a call to salesLineColumns(), so its initializer is not required to be a constant expression. A constexpr function called there could silently run at program start, and a missing table would then become an exception thrown during static initialization. With consteval, each call has to be evaluated by the compiler. If a role asks for controlOn("BOXX"), the loop finds no match, evaluation reaches the throw, and the build stops at that very line.

The simpler alternative is one named constant per control, for example one for the box control, used in both the list and the role. That removes the duplicate spelling, but it does not guarantee that the constant is in the list at all, because a binding could be dropped while the constant lives on. Looking the control up by its table ties the role to an actual binding. A runtime check in the Form3 constructor is weaker still, since it would only report the mistake once somebody opens the window.

One relation deserves its own check. The invoice family expects the invoice table's data control to be Adodc2, and the binding list is where this window promises that. I add a static_assert that controlOn(kInvoiceTable) is "Adodc2". This does spell that name a second time, but deliberately: the assertion states the family's requirement, while the binding states what this window does. If the two disagree, the build fails with a message that says so.

The remaining duplicates need less machinery. kInvoiceTable serves both the table setting and its binding, kTaskFlag serves both taskFlag and the flags list, and the name setting takes Form3::kName. The application registers the window under kName, so using it for the configured name keeps the two from drifting apart. The string values are the same as now, and flags still holds "Check1", "Check2" and "Check4" in that order.

The order of dataControls matters, because it is the load order. The vector is built from the array's begin and end, so it holds the same six pairs in the same sequence, from Adodc7 on BOX to Adodc2 on SALES_INVOICE. Lifetime and initialization order are safe too. kBindings is constexpr, so it is ready before kRetail is constructed, and the pointers it holds refer to string literals that live as long as the program. The file needs iterator, string_view and vector for this, and I include them directly instead of relying on other headers to bring them in.

There are limits to what the build can catch. controlOn compares table names exactly, including letter case, so "qqq" has to be written as it is in the bindings. It returns the first match, which is enough while each table is bound once. It also cannot tell that a role asks for the wrong table: setting boxControl to controlOn("DIM") would compile and give "Adodc8". That mistake is at least readable now, because the table name stands beside the role, whereas a bare control number says nothing.

Since nothing is meant to change at run time, the useful test reads the window's config() and pins the resolved values: boxControl "Adodc7", dailyControl "Adodc6", partnersControl "Adodc4", groupsControl "Adodc5", dimControl "Adodc8", and the six bindings in order. Tests that open the window and post an invoice should pass as they stand. The compile-time failures cannot be covered by an ordinary test, but the static_assert is itself a check that runs on every build. The comment above kRetail also has to change, because the pairing it describes now sits on kBindings and the roles no longer spell control names.

@@ -8,34 +8,59 @@
  */
 #include "sales/retail_invoice.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "data/record_editing.h"
 
 namespace mk {
 
 namespace {
 
-// Each data control is paired with the table it binds. The role fields below, such as boxControl
-// and dailyControl, name controls from that list. The companyLabels pairs give caption and value
-// indices, and Check4 is both the task flag and one of the flags.
+// Names that the configuration below needs in more than one field.
+constexpr const char* kInvoiceTable = "SALES_INVOICE";
+constexpr const char* kTaskFlag = "Check4";
+
+// The data controls in load order, each paired with the table it binds. A role field finds its
+// control here by table, so a control is renamed or moved to another table in this list.
+constexpr DataBinding kBindings[] = {
+    {.control = "Adodc7", .table = "BOX"},
+    {.control = "Adodc8", .table = "DIM"},
+    {.control = "Adodc4", .table = "BUYER"},
+    {.control = "Adodc5", .table = "qqq"},
+    {.control = "Adodc6", .table = "DAILY_TRADE"},
+    {.control = "Adodc2", .table = kInvoiceTable},
+};
+
+// The data control bound to the table. It runs in the compiler alone, so asking for a table that
+// no control binds reaches the throw and stops the build.
+consteval const char* controlOn(std::string_view table) {
+    for (const DataBinding& binding : kBindings)
+        if (table == binding.table) return binding.control;
+    throw "no data control binds this table";
+}
+
+// The invoice family works on its invoice table through Adodc2.
+static_assert(std::string_view(controlOn(kInvoiceTable)) == "Adodc2",
+              "the invoice table must be bound to Adodc2");
+
+// The role fields, such as boxControl and dailyControl, take the control bound to the table they
+// work on. The companyLabels pairs give caption and value indices.
 const InvoiceConfig kRetail{
-    .name = "Form3",
+    .name = Form3::kName,
     .designCaption = "فواتير المبيعات القطاعى",
     .captionPrefix = " فواتير مبيعات القطاعى ل ",
-    .table = "SALES_INVOICE",
+    .table = kInvoiceTable,
     .flow = StockFlow::Out,
-    .dataControls = {{.control = "Adodc7", .table = "BOX"},
-                     {.control = "Adodc8", .table = "DIM"},
-                     {.control = "Adodc4", .table = "BUYER"},
-                     {.control = "Adodc5", .table = "qqq"},
-                     {.control = "Adodc6", .table = "DAILY_TRADE"},
-                     {.control = "Adodc2", .table = "SALES_INVOICE"}},
-    .boxControl = "Adodc7",
-    .dailyControl = "Adodc6",
-    .partnersControl = "Adodc4",
+    .dataControls = std::vector<DataBinding>(std::begin(kBindings), std::end(kBindings)),
+    .boxControl = controlOn("BOX"),
+    .dailyControl = controlOn("DAILY_TRADE"),
+    .partnersControl = controlOn("BUYER"),
     .partnersListField = "BUYER",
     .partnerField = "SALES_MAN",
-    .groupsControl = "Adodc5",
-    .dimControl = "Adodc8",
+    .groupsControl = controlOn("qqq"),
+    .dimControl = controlOn("DIM"),
     .companyLabels = {{.caption = 18, .value = 19},
                       {.caption = 20, .value = 21},
                       {.caption = 22, .value = 23},
@@ -45,8 +70,8 @@
     .priceField = "UNITE_PRICE",
     .counterBox = "Text8",
     .stepButton = "Command2",
-    .taskFlag = "Check4",
-    .flags = {"Check1", "Check2", "Check4"},
+    .taskFlag = kTaskFlag,
+    .flags = {"Check1", "Check2", kTaskFlag},
     .hintLabel = "Label17",
     .stockCaption = {.name = "Label24", .index = 0},
     .stockBox = "Text9",
